The parameter-file fuzz target collects the identifiers that a listing and a removal hand out, but never compares them with the files in the folder. It also ignores what a successful save reports about a new entry. A wrong saved list would therefore pass unnoticed. Its files carry at most three fuzzed entries, so the limits at the 27th and 31st entries are out of reach. I want inputs to be able to give ab.spt enough entries to cross both limits, and I want listings, successful removals and successful saves checked against the documented behaviour. Inputs that do not ask for more entries should keep their files.

The target calls `ListUserEntries` with `Collect` and a vector named `listed`, then uses that vector to choose what to load and remove. Nothing asks whether its contents are right. If the listing skipped an entry, named one twice or named one from a damaged file, the run would simply pick from a wrong list and carry on.

A removal has the same hole. `CheckRemove` passes its own `listed` to `RemoveUserEntry`, which lists the entries again once the removal is done. The two checks that follow look at the return value and at the file bytes, and the vector is dropped at the closing brace. In the Sort dialog that second listing refills the saved list, so a mistake there is one a user would see.

A successful save is judged by the files alone. `StorageOutcome` also says whether a new entry was made and gives its identifier, and `parameterfiles.h` promises a warning in place of the identifier from the 27th entry on. The final check in `CheckSave` compares `now` with `expected` and reads none of this.

These last rules are also out of reach of the present inputs. Each file's bytes come from `reader.Text(3 * 770)`, which is room for a count and three whole entries. The header sets `kEntryWarningCount` to 26 and `kAddressableEntries` to 30, so an honest file from this loop stays far below both. Raising the length limit would be a poor answer, because the fuzzer would have to find tens of kilobytes of valid records by itself, and the length modulus in `Text` would change the meaning of existing inputs.

Byte 2 has room for an option. Its four documented choices need two bits, so I let the upper six say how many whole entries go in front of those of ab.spt, from 0 to 63. An input with those bits clear gets the same file as before. An input that happens to have them set now means something else, which I accept, since the name choice in the low bits and the position of every later field stay as they are.

`Padded` builds those records with `RecordImage`, the layout helper this target already relies on. Each has the input name ab.dat and its own record length, so they are distinct parameter sets. The titles come from a local zeroed array and not from `KeyTitles`, because that global may still hold what the previous input loaded, and the same input must always give the same file. A file shorter than its count is treated as having no entries of its own, so even a very short input can ask for a long file.

The fuzzed count is added to the number of extra entries, and that addition could overflow a signed integer. When the count is too close to `INT32_MAX`, `Padded` returns the bytes unchanged. A negative count is safe to add to and simply gives a smaller or still negative one, which remains a useful damaged file.

For the listing I do not want to guess at behaviour that the header leaves open. It says that a file whose first entry lacks the magic gives no identifier, that entries past the thirtieth are unlisted, and that "spt.spt" is never listed in any letter case. It does not say what a listing does with a count larger than the file, or with a later entry that lacks the magic. So `CheckListing` builds two sets: `possible`, an upper bound for any file, and `due`, the identifiers of files whose counted entries are all whole and have the magic. The listing has to contain `due` and lie within `possible`.

I use `std::includes` on sorted copies for both comparisons. It counts repeats, so an identifier given twice falls outside `possible` without a separate check. Sorting also avoids relying on the order in which the system returns folder names. `CheckListing` takes its vector by value, so the caller's `listed` keeps its order and the later choice of an entry is not disturbed. A file that holds all its counted entries but lacks the magic in the first must also have produced a message, so I require at least as many messages as there are such files.

In `CheckRemove` the injected fault needs care. It stays armed through the whole of `RemoveUserEntry`, so it can hit the listing after the removal itself has succeeded, and an incomplete list is then legitimate. I therefore keep the result of `Struck` in a variable and check the listing only when the removal returned 0 and no fault struck. After a refused removal the header is not clear about whether a listing happens, so I expect nothing there.

In `CheckSave` the new entry can be derived from two values the function already has. Rewriting an entry keeps the count and appending raises it by one, so `Count(expected) > Count(oldUser)` tells the cases apart, and the old count is the new entry's index. This is simpler than having `SavedUserFile` return a second result. With user files off, no new entry and no identifier are expected.

These checks run only when the save returned 0. A failed save may have tried an entry without storing it, and the existing checks already require it to leave a message. I also leave out a user file named like spt.spt in any letter case. The exact name returns earlier, but a base such as SPT gets through, and the header does not say whether a save reports an identifier for a file that is never listed.

Take the three bytes 0, 1 and 0x6D, with everything after them reading as zero. Under the present lines ab.spt is empty, nothing is listed, and the save to ab.dat makes the first entry without anyone checking what it reports. Under the new lines 0x6D still selects ab.dat and also asks for 27 entries. The listing must give 27 identifiers, ab_a is loaded and then removed, and 26 entries remain. The loaded set matches none of them, so it is appended as the 27th entry, and the save must report the warning and no identifier.

With 0x80 as the third byte the set keeps its loaded name and ab.spt starts with 32 entries. The listing has to stop at ab_~, which is 30 identifiers, and after ab_a is removed 31 entries are left and the list must again hold 30. With 0x69 there are 26 entries at first and 25 after the removal, so the save must report ab_z. Those three inputs cover both sides of the warning limit and the end of the listed range, and would make good seeds. I have not run any of this, so the new expectations still have to be confirmed against the implementation, mainly the exact warning text and caption, which I take from the header.

@@ -4,7 +4,9 @@
 //   byte 0     bits 0-3 the removal's file operation that fails, bits 4-7 the save's
 //   byte 1     bit 0 user files on, bit 1 last path on, bits 2-3 which entry is loaded,
 //              bits 4-5 which is removed, bit 6 no ab.spt, bit 7 no c_d.spt
-//   byte 2     the saved set's input name: as loaded, ab.dat, x/c_d.dat, or a raw text
+//   byte 2     bits 0-1 the saved set's input name: as loaded, ab.dat, x/c_d.dat, or a
+//              raw text; bits 2-7 how many whole entries go in front of ab.spt's own, so
+//              that it can pass the 26 entries a file is meant for and the 30 listed
 //   then       the raw input name and identifiers, and the three files' bytes
 // Each operation does exactly what the files it finds call for (a load takes the entry as
 // it is stored, a removal moves the last entry into its place, a save rewrites the entry
@@ -32,6 +34,27 @@
 int32_t Count(const std::string &bytes) { return bytes.size() < 4 ? 0 : GetLe32(bytes, 0); }
 size_t EntryAt(int64_t index) { return 4 + kParameterRecordSize * static_cast<size_t>(index); }
 std::string Current() { return RecordImage(CurrentParameters, KeyTitles); }
+
+bool HasMagic(const std::string &bytes, int64_t index) {
+  return bytes.size() >= EntryAt(index) + 4 && bytes.compare(EntryAt(index), 4, kMagic) == 0;
+}
+
+// The file with so many whole entries in front of its own and its count raised by as
+// many: sets for ab.dat that differ in their record length. A count that cannot be
+// raised leaves the file as it is.
+std::string Padded(const std::string &bytes, int entries) {
+  const int32_t count = Count(bytes);
+  if (entries == 0 || count > INT32_MAX - entries) return bytes;
+  const char titles[kMaxKeys][kKeyTitleSize] = {};
+  SortParameters set = {};
+  CopyText(set.inputName, kNameSize, "ab.dat");
+  std::string records;
+  for (int i = 1; i <= entries; i++) {
+    set.recordLength = i;
+    records += RecordImage(set, titles);
+  }
+  return ParameterFileImage(count + entries, records + (bytes.size() < 4 ? "" : bytes.substr(4)));
+}
 
 // Every file of the folder, as name:bytes.
 std::vector<std::string> Folder() {
@@ -55,6 +78,34 @@
   *file = identifier.substr(0, underscore) + ".spt";
   *index = static_cast<unsigned char>(identifier.back()) - 'a';
   return identifier.find('/') == std::string::npos && *index >= 0 && *index < kAddressableEntries;
+}
+
+// A listing names every addressable entry of a user file that holds all it counts, each
+// with the magic. Of any other file it names at most counted entries, and none when the
+// first lacks the magic, which it reports. It names nothing twice and never spt.spt.
+void CheckListing(std::vector<std::string> listed) {
+  std::vector<std::string> possible, due;
+  int damaged = 0;
+  for (const std::string &name : FolderNames()) {
+    if (strcasecmp(name.c_str(), "spt.spt") == 0) continue;
+    const std::string bytes = ReadWholeFile(name);
+    const int32_t count = Count(bytes);
+    const bool held = count > 0 && bytes.size() >= EntryAt(count);
+    if (held && !HasMagic(bytes, 0)) damaged++;
+    bool sound = held;
+    for (int32_t i = 0; sound && i < count; i++) sound = HasMagic(bytes, i);
+    for (int32_t i = 0; HasMagic(bytes, 0) && i < count && i < kAddressableEntries; i++) {
+      const std::string identifier = name.substr(0, name.size() - 4) + "_" + static_cast<char>('a' + i);
+      possible.push_back(identifier);
+      if (sound) due.push_back(identifier);
+    }
+  }
+  for (std::vector<std::string> *names : {&listed, &possible, &due}) std::sort(names->begin(), names->end());
+  FUZZ_CHECK(std::includes(possible.begin(), possible.end(), listed.begin(), listed.end()),
+             "a listing names counted entries of user files, each once");
+  FUZZ_CHECK(std::includes(listed.begin(), listed.end(), due.begin(), due.end()),
+             "a listing names every addressable entry of a sound file");
+  FUZZ_CHECK(outcome.messageCount >= damaged, "a listing reports the files without the magic");
 }
 
 // A load takes the named entry when its file counts it, holds it whole and it has the
@@ -96,9 +147,11 @@
   std::vector<std::string> listed;
   SetFileFaultForTesting(failing);
   const int result = RemoveUserEntry(identifier.c_str(), &outcome, Collect, &listed);
-  FUZZ_CHECK(Struck(failing) || result == !removable, "a removal fails only where the entry is not there whole");
+  const bool struck = Struck(failing);
+  FUZZ_CHECK(struck || result == !removable, "a removal fails only where the entry is not there whole");
   FUZZ_CHECK(result == 0 ? ReadWholeFile(file, &found) == expected && found == (count > 1) : Folder() == before,
              "the last entry takes the removed one's place, or every file stays as it was");
+  if (result == 0 && !struck) CheckListing(listed);  // a fault may have struck the listing alone
 }
 
 // What a save makes of a user file: the record over the counted entry with the same
@@ -142,6 +195,21 @@
   const std::string now = ReadWholeFile(userFile, &exists);
   FUZZ_CHECK((userFiles && storable && exists && now == expected) || ((result != 0 || !userFiles) && exists == existed && now == oldUser),
              "the user file holds the set, or is as it was");
+
+  // A save that stored the set tells whether it made a new entry: by its identifier up to
+  // the 26th, by a warning from the 27th on. Entries of an spt.spt in other letter case
+  // are never listed, so nothing is expected of their identifiers.
+  if (result != 0 || strcasecmp(userFile.c_str(), "spt.spt") == 0) return;
+  const int32_t index = Count(oldUser);  // where a new entry goes
+  const bool added = userFiles && Count(expected) > index;
+  const bool identified = added && index < kEntryWarningCount;
+  FUZZ_CHECK(outcome.newEntry == added && outcome.identifierCount == identified, "a save tells of a new entry");
+  FUZZ_CHECK(!identified || outcome.identifiers[0] == base + "_" + static_cast<char>('a' + index),
+             "a new entry's identifier is its file's base and its place");
+  FUZZ_CHECK(!added || identified ||
+                 (outcome.messageCount > 0 && outcome.messages[0].caption == kStorageCaptionWarning &&
+                  strcmp(outcome.messages[0].text, "Exceeded Max of 26 spt Entries!") == 0),
+             "an entry past the 26th is stored with a warning");
 }
 
 // An identifier: the first or a chosen listed one, a raw text, or an entry of ab.spt.
@@ -162,7 +230,8 @@
   const std::string rawLoad = reader.Text(140), rawRemove = reader.Text(140);
   const char *const files[] = {"ab.spt", "c_d.spt", "spt.spt"};
   for (int f = 0; f < 3; f++) {
-    const std::string bytes = reader.Text(3 * 770);  // a count and three entries
+    std::string bytes = reader.Text(3 * 770);  // a count and three entries
+    if (f == 0) bytes = Padded(bytes, saveChoice / 4);
     if (!(f < 2 && (flags >> (6 + f)) & 1)) WriteFile(files[f], bytes);
   }
 
@@ -183,6 +252,7 @@
 
   std::vector<std::string> listed;
   ListUserEntries(&outcome, Collect, &listed);
+  CheckListing(listed);
   CheckLoad(ChooseIdentifier((flags >> 2) % 4, loadPick, rawLoad, listed));
   CheckRemove(ChooseIdentifier((flags >> 4) % 4, removePick, rawRemove, listed), failing % 16);
   const char *const kSaveNames[] = {"", "ab.dat", "x/c_d.dat"};
